Several checks in the notebook tests can pass without proving anything. A miniature whose cells all sit on one spot passes, and so does a tile whose goal colour has no entry among the level's colours. The dark page check accepts a dark material that was never set and looks only at the first ruled line, and the page's turn counts as stopped once its routine ends. Please make these tests fail in those cases, for both the current and the next level's miniature, so that a broken notebook page cannot go unnoticed. Every existing check should stay.

The notebook tests read as if they cover the page well, but several of their checks hold for reasons that have nothing to do with the behaviour they are named after. Some compare inside a loop that may never reach its comparison, some compare two values that may both be empty, and some look at a count or at a first element where the test is about all of them. The fault is in the logic of the tests, so I fix it there and leave the page's own code alone.

The clearest case is the colour check on the current miniature. It walks `game().levelColors`, skips every entry whose `code` differs from the tile's `goalColorInd`, and compares the material only for an entry that matches. If no entry matches, the loop ends without comparing anything. A tile with goal code 101 in a level whose colour list has lost its entry for 101 therefore passes whatever material its cell shows.

With the new lines I count the matches. In that example `matching` stays 0 and `EXPECT_GT(matching, 0)` fails, with the missing code in the message. In a sound level the count is at least 1 and the material comparison works as before. I ask for more than zero and not for exactly one, because the test is about the tile's colour and not about whether the list may repeat a code.

Even a matching entry leaves a gap, because the expected colour comes from the same block whose cell is being judged. If all three blocks took the same goal, every cell would agree with its own block and the test would pass. The test's level gives columns 1 and 3 one colour and column 2 another, so I compare each cell's material with that of the cell for column 1. Only the middle tile may differ from it, and the middle tile must differ.

The pattern check has the same shape. `pattern.activeSelf()` is compared with `block->goalPatternInd >= 0`, so a level in which every tile had lost its pattern would show three switched-off nodes and three negative indices, and all of them would agree. Only the middle tile of this level asks for a star, so I tie `goalPatternInd >= 0` to the middle tile as well. At least one tile is then sure to have a pattern.

I find the middle tile with `tile(1, 2)`, the fixture's lookup by row and column, and compare block addresses. The alternative is to compare `gridPos.y` with a float inside the test. The lookup already does that in one place, and it reports a failure of its own when no tile stands on the cell.

The miniature scale test checks that `notebook().list` has as many entries as the level has cells, 36 for 6 x 6. A count says nothing about where the cells are. If all 36 cells lay on one spot, the size would still be 36 and the check would pass. The preview of the next level has the same weakness: it compares the number of children with the number of tiles and checks that each child's local y is close to 0, which a pile of previews satisfies just as well.

For both I add a small helper, `stackedPairs`, which counts the pairs of cells that share a place. The piled 6 x 6 miniature gives 630 pairs, which is 36 times 35 divided by 2, and the test fails. A properly laid out miniature gives 0. I prefer a count to one expectation per pair, because a single fault then produces one failure line and not hundreds.

The helper reads the places in the holder's own space through `inverseTransformPoint`. World positions would shrink with the miniature's scale, so the limit would mean something different for each level size. In the holder's space neighbouring cells should be about one unit apart, since the sizes are measured in cells, and 0.1 is far below that step and far above rounding error. I could compare exact coordinates instead, but that would rest on how the page centres its tiles, which these tests do not spell out. Only x and z take part, because the cells lie flat on the holder.

For the current miniature I collect the cells from the blocks' `targetNotebookTileTransform`, since that is the cell each block belongs to. I also require as many of these cells as `list` has entries, so the check for stacked cells cannot run on an empty vector. For the next level I require at least one paintable tile before its previews are compared, because a document without tiles would match a holder without children and leave nothing to check.

The white-sponge test compares the page's material with `darkPaperMaterial.get()`. If the dark material were never set and the page had no material either, both sides would be null and the check would pass. Asserting that the dark material exists closes that. The coloured test needs the same assertion for the opposite reason: any material differs from a null pointer, so its `EXPECT_NE` says little when the dark material is missing. I also expect the log line that the white-sponge test counts to be absent there.

The ruled lines are judged only by the parent of `paperLinesMR.front()`. A second line under some other parent could stay visible on the dark page without any test failing, and `front()` on an empty vector is undefined behaviour. I keep the check on the parent, assert that there are lines, and then expect every one of them to be inactive in the hierarchy. Using `activeInHierarchy()` for this matters, because lines hidden through their parent may still be active themselves. The existing comment says that the lines share a parent, so the new loop should hold for the page as it is.

The last weak spot is the turn test, whose name says that the page stops. It checks that the handle no longer runs and compares the rotation once at that moment, so anything that moved the page in a later frame would go unseen. I keep that comparison, run 30 more frames with `stepFrames` and compare again against the same 0.999999 limit, for both orientations. The dot product moves into a small lambda so that both comparisons use the same measure. Checking every one of the 30 frames would catch a short wobble too, but a page that drifts away or is reset is the failure worth pinning down.

@@ -33,6 +33,23 @@
 "drawObjData":[{"xInd":1,"yInd":1,"colorCode":101},{"xInd":1,"yInd":3,"colorCode":102,"patternCode":0}],
 "colorData":[{"drawCol":"PINK","colorCode":101},{"drawCol":"TEAL","colorCode":102}],
 "patternsENUMSData":[{"drawPattern":"STAR","patternCode":0}],"alternatives":[]})";
+
+// Counts the pairs of cells that share one place on `holder`. The places are read in the holder's
+// own space, so the scale of the miniature does not matter.
+int stackedPairs(const std::vector<Node*>& cells, const Node& holder) {
+    std::vector<Vec3> places;
+    for (const Node* cell : cells)
+        places.push_back(holder.inverseTransformPoint(cell->position()));
+    int stacked = 0;
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            // Cells lie flat on the holder, so only x and z tell them apart. The limit is far
+            // below the step from one cell to the next and far above rounding.
+            const Vec3 gap = places[i] - places[j];
+            stacked += std::max(std::abs(gap.x), std::abs(gap.z)) < 0.1f;
+        }
+    return stacked;
+}
 
 using Notebook = MainFinalFixture;
 NotebookController& notebook() {
@@ -61,6 +78,12 @@
         // The list holds this level's cells alone, 36 for 6 x 6, with nothing left over from the
         // case played before.
         EXPECT_EQ(notebook().list.size(), static_cast<size_t>(c.cols * c.rows));
+        // The count would also hold with every cell on one spot, so the places are compared too.
+        std::vector<Node*> cells;
+        for (const Ref<PathBlock>& block : game().pathBlocks)
+            cells.push_back(&*block->targetNotebookTileTransform);
+        EXPECT_EQ(cells.size(), notebook().list.size());
+        EXPECT_EQ(stackedPairs(cells, *notebook().templateCurrLevelParentT), 0);
     }
 }
 
@@ -72,12 +95,23 @@
         Node& cell = *block->targetNotebookTileTransform;
         EXPECT_TRUE(cell.isChildOf(*notebook().templateCurrLevelParentT));
         EXPECT_NEAR(cell.localPosition().y, 0.0f, 1e-5f);
+        const Material* shown = cell.getComponent<MeshRenderer>()->sharedMaterial();
+        int matching = 0;
         for (const auto& color : game().levelColors) {
             // Only the colour entry with the tile's goal code is compared; the others belong to
             // other tiles.
             if (color.code != block->goalColorInd) continue;
-            EXPECT_EQ(cell.getComponent<MeshRenderer>()->sharedMaterial(), color.mat.get());
+            ++matching;
+            EXPECT_EQ(shown, color.mat.get());
         }
+        // Without an entry for the goal code the loop has compared nothing.
+        EXPECT_GT(matching, 0) << "no level colour has the code " << block->goalColorInd;
+        // Columns 1 and 3 are pink and column 2 is teal with a star, so the middle tile alone
+        // differs from the first one and alone asks for a pattern.
+        const bool middle = block.get() == &tile(1, 2);
+        const Node& firstCell = *tile(1, 1).targetNotebookTileTransform;
+        EXPECT_EQ(shown != firstCell.getComponent<MeshRenderer>()->sharedMaterial(), middle);
+        EXPECT_EQ(block->goalPatternInd >= 0, middle);
         Node& pattern = *cell.findChild("PatternTile");
         // A negative goalPatternInd means that the tile asks for no pattern. Its pattern node
         // exists all the same but is switched off.
@@ -134,10 +168,14 @@
     // current level's miniature.
     const float height = std::abs(maxZ) + std::abs(minZ) - 1;
     const Node& holder = *notebook().templateNextLevelParentT;
+    // A level without tiles would leave no preview to compare.
+    ASSERT_GT(paintable, 0);
     ASSERT_EQ(holder.childCount(), paintable);
     std::vector<Node*> previews;
     for (int i = 0; i < holder.childCount(); ++i) previews.push_back(holder.child(i));
     for (Node* preview : previews) EXPECT_NEAR(preview->localPosition().y, 0.0f, 1e-5f);
+    // Previews piled on one spot have the right number and height as well.
+    EXPECT_EQ(stackedPairs(previews, holder), 0);
     EXPECT_EQ(LevelData::drawColorsNextLevel, next.document.colors);
     EXPECT_EQ(notebook().isNextLvlVertical, width < height);
     // The next level's miniature fills the full 4 units, without the factor 0.9 of the current
@@ -155,15 +193,27 @@
     for (const LogLine& line : log.lines()) darkened += line.text == "asas";
     EXPECT_EQ(darkened, 1) << "three gray tiles, one change of the page";
     EXPECT_TRUE(notebook().hasChangedToGray);
+    // A page without a material would equal a dark material that was never set.
+    ASSERT_TRUE(notebook().darkPaperMaterial);
     EXPECT_EQ(notebook().paperBackMR->sharedMaterial(), notebook().darkPaperMaterial.get());
     // The ruled lines are hidden by switching off their parent, so the check looks at the parent's
     // own state.
+    ASSERT_FALSE(notebook().paperLinesMR.empty());
     EXPECT_FALSE(notebook().paperLinesMR.front()->node().parent()->activeSelf());
+    // No line may stay visible, wherever it hangs. A hidden line can still be active itself, so
+    // this check asks for its state in the hierarchy.
+    for (const Ref<MeshRenderer>& ruled : notebook().paperLinesMR)
+        EXPECT_FALSE(ruled->node().activeInHierarchy());
 }
 
 TEST_F(Notebook, AColouredLevelKeepsTheLightRuledPage) {
     play(kTwoColours);
     EXPECT_FALSE(notebook().hasChangedToGray);
+    // The line that marks the change to the dark page must be missing from the log.
+    EXPECT_FALSE(log.contains("asas"));
+    // Every material differs from one that was never set, so the dark one has to exist for the
+    // next comparison to mean anything.
+    ASSERT_TRUE(notebook().darkPaperMaterial);
     EXPECT_NE(notebook().paperBackMR->sharedMaterial(), notebook().darkPaperMaterial.get());
     EXPECT_TRUE(notebook().paperLinesMR.front()->node().activeInHierarchy());
 }
@@ -204,6 +254,13 @@
         const Quat goal = math::fromEuler({45.0f, 0.0f, vertical ? 90.0f : 0.0f});
         // A quaternion and its negative describe the same rotation, so the absolute dot product is
         // compared with 1. The 45 degree tilt about x must survive both turns.
-        EXPECT_GT(std::abs(glm::dot(notebook().node().child(0)->localRotation(), goal)), 0.999999f);
-    }
-}
+        const auto closeness = [&] {
+            return std::abs(glm::dot(notebook().node().child(0)->localRotation(), goal));
+        };
+        EXPECT_GT(closeness(), 0.999999f);
+        // The handle tells only that the routine has ended. A page that has stopped also still
+        // lies at its goal some frames later.
+        engine.stepFrames(30);
+        EXPECT_GT(closeness(), 0.999999f) << "the page moved after its turn";
+    }
+}
